The controller-31 tests say little about the bake beyond one sung line. No bake case has a song that opens with a line mark and goes on into its second line, so a fault at the change of line could go unnoticed. The test for a nearly full event list tries a single amount of free room, one slot for three marks. I want the opening line mark and the second line covered in replay and in the bake, and the three marks baked with zero, one, two and three free slots. Successful bakes should also be shown to drop nothing.

The bake turns the marks of a controller-31 song into lyric events after the end of the event list. The case that uses value 127 sings the first line in parts and ends with a bare "\r" at 1300, so no mark follows a line mark there. The other case has two line marks and no colour marks. Neither combines a change of line with colour marks on the new line.

That combination matters because two things must happen at the change of line. The current line has to move on, and the count of coloured characters has to start again from 0. If the count stayed at 127 after " E MOBILE", the next mark would have nothing left to add, and the second line would be baked wrongly or not at all. The present expectations could not reveal this, because their lists end too early.

The song I need opens with a line mark at 900. The engine's header says that a line mark makes the next line current except at the song's first mark, so that opening mark has to leave line 0 current. Three marks then sing the first line at 1000, 1100 and 1200, the line mark at 1300 moves on, and three more marks sing the second line. I put this in its own builder, `TwoLinesSung`, because the replay and the bake should both work on the same song.

The mark values need care, because they count letters without spaces. On "QUAL PIUMA AL VENTO", 4 covers "QUAL" and 9 covers the letters up to the end of "PIUMA". With the one space in between, that is 10 characters, so the replay expects a coloured count of 10 and the sung text "QUAL PIUMA". Value 127 takes the whole line and leaves 127 in the count.

In the replay I check the state after each mark. At 900 the line is 0, the sung part is empty and the count is 0, while row 1 already shows the second line. At 1200 the sung part is the whole first line with a count of 127. At 1300 the line becomes 1, and the sung part and the count are empty and 0 again. Row 0 should keep the finished first line while row 1 is being coloured, so I check the sung text of both rows as well.

In the bake the same song should give "\r" at 900, then "LA", " DONNA" and " E MOBILE", then "\r" at 1300, then "QUAL", " PIUMA" and " AL VENTO". Each text holds just what its mark adds, so the parts of each line join up to that line. This fits the existing table as another row, so it needs no test of its own.

The test for a nearly full list has a different weakness: it fixes a single amount of room. It sets `Count` to `kMaxEvents - 1` and places three marks in the last used slots, then expects `BakeLyricsIntoEvents` to return false, one baked event and two dropped ones. That proves the overflow is reported, but it does not show where the border between success and failure lies. A bake that returned false for any list this close to its end would still pass.

With `kMaxEvents` at 99,999, the present numbers put the marks in slots 99,996 to 99,998, and "LA" lands in slot 99,999 with time 99,996. With two free slots, `Count` is 99,997, "LA" and " DONNA" are baked with times 99,995 and 99,996, and one event is dropped. With three free slots, `Count` is 99,996, all three texts fit and the bake must return true. With none, nothing is baked and three events are dropped.

I considered looping over these amounts inside one test. Each round would need the lyric model and the event list put back by hand, because a bake leaves its texts and counters behind. A value-parameterised test avoids that: each amount gets a fresh fixture, and a failure names its own parameter. The new fixture, `Cc31BakeRoom`, derives from `LyricSong` and takes the number of free slots as its parameter.

The expected list in that test comes from the same loop that places the marks. While k is below the room, the text for mark k and its slot index are added to `fitting`, since times equal indexes in this setup. The return value has to be true exactly when the room is 3, and the dropped count has to be 3 minus the room. The present case with one free slot survives as one of the four parameters, with its text, time and counts.

Several places now need to read baked events back. The table test already does so in a loop that checks the 0xFF status and the type 5, while the chord test compares just the text and time of slots 4 and 5. Moving the loop into `ReadBaked` gives the chord and room tests the same checks on status and type. In the table test, a `SCOPED_TRACE` keeps the case name in any failure reported from inside the helper.

`ReadBaked` starts one slot after `Count`, so the slot numbers are no longer spelled out in the chord test. To keep that check as strict as before, I also assert there that `Count` is still 3, which fixes the two chords to slots 4 and 5. The room test does the same with `kMaxEvents - room`. I assert `BakedEventCount` before reading in both, so that a wrong count cannot lead the helper past the last slot.

A successful bake should also report that nothing is missing. The header describes `BakeDroppedCount` as the events for which the last bake had no slot, yet the table test and the chord test look at the return value and the baked events without looking at that counter. I add an expectation of 0 to both. This catches a counter that is raised for an event that was in fact written.

I leave out some borders on purpose. What happens to a chord later than the last event, or to a chord and a mark that share one event, does not follow from the header or from the present expectations, so a test would be a guess. The new expectations stay with rules that are already stated: what a mark adds, when a line mark moves on, and what happens when room runs out. The program itself does not change.

@@ -37,6 +37,30 @@
   s.Mark(1000, 2).Chord(1050, "Am").Mark(1100, 7).Mark(1150, 5, 2).Mark(1200, 127).LineMark(1300);
   return s;
 }
+
+// Two lines sung in three parts each, with the song's first line mark ahead of them.
+Cc31Song TwoLinesSung() {
+  Cc31Song s(kLines);
+  s.LineMark(900).Mark(1000, 2).Mark(1100, 7).Mark(1200, 127);
+  // 9 covers the letters of "QUAL PIUMA", which is 10 characters with the space.
+  s.LineMark(1300).Mark(1400, 4).Mark(1500, 9).Mark(1600, 127);
+  return s;
+}
+
+// The text and time of the `count` slots after the end of the list, each checked to hold a
+// lyric event.
+Baked ReadBaked(const MidiEventList& l, int count) {
+  Baked baked;
+  for (int i = l.Count + 1; i <= l.Count + count; ++i) {
+    EXPECT_EQ(l.Status[i], 0xFF) << "slot " << i;
+    EXPECT_EQ(l.Data1[i], 5) << "slot " << i;
+    baked.emplace_back(l.Text[i], l.Time[i]);
+  }
+  return baked;
+}
+
+// The parameter is the number of free slots at the end of the event list.
+class Cc31BakeRoom : public LyricSong, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -83,6 +107,44 @@
   }
 }
 
+// A line mark ahead of the first sung line leaves that line current; the one after it moves on,
+// and the colouring starts again from the beginning of the second line.
+TEST_F(Cc31Timing, ALineMarkAheadOfTheFirstLineKeepsThatLineCurrent) {
+  Open(TwoLinesSung().smf.Bytes());
+  LyricModel& m = Lyrics();
+  ASSERT_TRUE(m.Cc31TimingMode);
+  ASSERT_TRUE(m.Cc31Seen127);
+  struct State {
+    int time;  // of the event just replayed
+    int line;
+    std::string sung;
+    int coloured;
+    std::string row0Sung, row1Sung;
+  };
+  const State states[] = {
+      {900, 0, "", 0, "", ""},
+      {1000, 0, "LA", 2, "LA", ""},
+      {1100, 0, "LA DONNA", 8, "LA DONNA", ""},
+      {1200, 0, kLines[0], 127, kLines[0], ""},
+      {1300, 1, "", 0, kLines[0], ""},
+      {1400, 1, "QUAL", 4, kLines[0], "QUAL"},
+      {1500, 1, "QUAL PIUMA", 10, kLines[0], "QUAL PIUMA"},
+      {1600, 1, kLines[1], 127, kLines[0], kLines[1]},
+  };
+  int next = 1;
+  for (const State& s : states) {
+    const int index = IndexAt(s.time);
+    for (; next <= index; ++next) Kar().AdvanceLyricEvent(next, 0);
+    EXPECT_TRUE(m.FirstLineMark) << s.time;
+    EXPECT_EQ(m.CurrentLine, s.line) << s.time;
+    EXPECT_EQ(m.SungPart, s.sung) << s.time;
+    EXPECT_EQ(m.ColouredCount, s.coloured) << s.time;
+    EXPECT_EQ(m.RowText[0][kRowSung], s.row0Sung) << s.time;
+    EXPECT_EQ(m.RowText[1][kRowWhole], kLines[1]) << s.time;
+    EXPECT_EQ(m.RowText[1][kRowSung], s.row1Sung) << s.time;
+  }
+}
+
 // A baked text holds just what its mark adds: "LA", " DONNA" and " E MOBILE" join up to the first
 // line, and the mark on channel 2 adds nothing. Line marks alone bake a whole line each, after
 // "\r".
@@ -98,6 +160,9 @@
   const Case cases[] = {
       {"marks with value 127", true, FirstLineSung(),
        {{"LA", 1000}, {"%Am ", 1050}, {" DONNA", 1100}, {" E MOBILE", 1200}, {"\r", 1300}}},
+      {"two lines after a line mark", true, TwoLinesSung(),
+       {{"\r", 900}, {"LA", 1000}, {" DONNA", 1100}, {" E MOBILE", 1200},
+        {"\r", 1300}, {"QUAL", 1400}, {" PIUMA", 1500}, {" AL VENTO", 1600}}},
       {"line marks alone", false, lineMarksOnly, {{"\r" + kLines[0], 1000}, {"\r" + kLines[1], 1100}}},
   };
   for (const Case& c : cases) {
@@ -106,13 +171,9 @@
     ASSERT_TRUE(Lyrics().Cc31TimingMode) << c.name;
     EXPECT_TRUE(Kar().BakeLyricsIntoEvents()) << c.name;
     const MidiEventList& l = Events();
-    Baked baked;
-    for (int i = l.Count + 1; i <= l.Count + Lyrics().BakedEventCount; ++i) {
-      EXPECT_EQ(l.Status[i], 0xFF) << c.name;
-      EXPECT_EQ(l.Data1[i], 5) << c.name;
-      baked.emplace_back(l.Text[i], l.Time[i]);
-    }
-    EXPECT_EQ(baked, c.baked) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in what ReadBaked reports
+    EXPECT_EQ(Lyrics().BakeDroppedCount, 0);
+    EXPECT_EQ(ReadBaked(l, Lyrics().BakedEventCount), c.baked);
     for (const std::string& text : TextsOf(5)) EXPECT_EQ(text, "") << c.name << ": the loader's lines give way";
     // Baked events lie beyond Count, so this checks the order of the song's own events alone.
     for (int i = 2; i <= l.Count; ++i) ASSERT_LE(l.Time[i - 1], l.Time[i]) << c.name << " slot " << i;
@@ -141,10 +202,15 @@
   ASSERT_EQ(m.BakedEventCount, 2);
   // The event at 1500 is also the first after B's 1020, but it already carries A, so B moves on to
   // 1600.
-  EXPECT_EQ((Baked{{l.Text[4], l.Time[4]}, {l.Text[5], l.Time[5]}}), (Baked{{"%A ", 1500}, {"%B ", 1600}}));
-}
-
-TEST_F(Cc31Timing, ABakeWithoutRoomForItsEventsSaysSo) {
+  EXPECT_EQ(l.Count, 3);  // so the baked chords stand in slots 4 and 5
+  EXPECT_EQ(m.BakeDroppedCount, 0);
+  EXPECT_EQ(ReadBaked(l, 2), (Baked{{"%A ", 1500}, {"%B ", 1600}}));
+}
+
+// Three marks to bake: the first ones take the free slots, and the bake counts the others as
+// dropped and succeeds when there are none of those.
+TEST_P(Cc31BakeRoom, TheBakeFillsTheFreeSlotsAndCountsTheRest) {
+  const int room = GetParam();
   LyricModel& m = Lyrics();
   m.Cc31TimingMode = true;
   m.Cc31Seen127 = true;
@@ -152,23 +218,30 @@
   // The end mark in the first slot means no chords, so the three marks are all there is to bake.
   Chords().Times[1] = kChordEndSentinel;
   MidiEventList& l = Events();
-  l.Count = kMaxEvents - 1;  // one slot left
+  l.Count = kMaxEvents - room;
   for (int i = 1; i <= l.Count; ++i) l.Time[i] = i;
   const int values[] = {2, 7, 127};
+  const std::string texts[] = {"LA", " DONNA", " E MOBILE"};
+  Baked fitting;
   for (int k = 0; k < 3; ++k) {
-    // The marks take the last three used slots, from kMaxEvents - 3, and times equal indexes. "LA"
-    // therefore gets that time and the one free slot, and the other two texts are dropped.
+    // The marks take the last three used slots, and times equal indexes. A text that still fits
+    // therefore has the slot of its mark as its time.
     const int i = l.Count - 2 + k;
     l.Status[i] = 0xB0;
     l.Data1[i] = 31;
     l.Data2[i] = static_cast<uint8_t>(values[k]);
-  }
-  EXPECT_FALSE(Kar().BakeLyricsIntoEvents());
-  EXPECT_EQ(m.BakedEventCount, 1);
-  EXPECT_EQ(m.BakeDroppedCount, 2);
-  EXPECT_EQ(l.Text[kMaxEvents], "LA");
-  EXPECT_EQ(l.Time[kMaxEvents], kMaxEvents - 3);
-}
+    if (k < room) fitting.emplace_back(texts[k], i);
+  }
+  EXPECT_EQ(Kar().BakeLyricsIntoEvents(), room == 3);
+  ASSERT_EQ(m.BakedEventCount, room);
+  EXPECT_EQ(m.BakeDroppedCount, 3 - room);
+  // The end of the list stays, so the last text that fits stands in slot kMaxEvents.
+  EXPECT_EQ(l.Count, kMaxEvents - room);
+  EXPECT_EQ(ReadBaked(l, room), fitting);
+}
+
+// No free slot up to one for each mark.
+INSTANTIATE_TEST_SUITE_P(FreeSlots, Cc31BakeRoom, ::testing::Range(0, 4));
 
 TEST_F(Cc31Timing, EventIndexesOutsideTheListChangeNothing) {
   Open(FirstLineSung().smf.Bytes());
